In the square-with-hole outline of the inside test, every corner where one side meets the next is written twice, once as an end and once as a start, and nothing checks that the two agree. State each side's start only once, keeping the points unchanged, so corners can be read and altered safely.

SquareWithHole builds its outline through the lambda side, which takes from, to and pieces and pushes the points of one side without its end point. The end point gets into the outline only because the following call passes it again as from. Eleven calls therefore carry ten repeated corners, and the continuity of the outline depends on matching literals by eye. If someone moves the corner {6.6, 6.6} to {6.6, 7} only where it is the end of a side, that side's last point goes to v = 6.075, but the next side still starts at {6.6, 6.6}. The corner has not moved, and the spacing is uneven without any complaint.

I want the lambda to remember where the last side ended. A local from starts at {0, 0}, side takes just to and pieces, and it sets from = to once its loop is done. The same slip is then impossible: with {6.6, 7} written as the end, the next side begins at {6.6, 7}. A table of corners and piece counts walked by a loop would also remove the repetition, but it needs an extra type and moves the remark about the slit away from the call it explains. Keeping the calls is the smaller step and still reads as a walk round the shape.

The points must stay the same to the last bit, because the outline is there for steps of a tenth that binary fractions cannot hold. The interpolation expression is therefore untouched, and from receives the same literals that are passed today. For the third side, from {10.1, 10.1} to {10.1, 0} in 10 pieces, i = 3 gives v of about 7.07 by the same arithmetic under both forms. The assignment has to come after the loop, since every piece is measured from the side's start.

The end of the last side, {5.05, 0}, is not pushed today, because no side follows it, and Closed(q) completes the outline from the last pushed point. That stays so, and the outline still has 61 points before closing. No new check is needed: the existing cases that use this outline should get identical input.

@@ -46,21 +46,23 @@
 // tenth: points in steps that binary fractions cannot hold, many on one line.
 Outline SquareWithHole() {
     Outline q;
-    auto side = [&](AIRealPoint from, AIRealPoint to, int pieces) {
+    AIRealPoint from = {0, 0}; // each side starts where the one before it ended
+    auto side = [&](AIRealPoint to, int pieces) {
         for (int i = 0; i < pieces; ++i)
             q.push_back({from.h + (to.h - from.h) * i / pieces, from.v + (to.v - from.v) * i / pieces});
+        from = to;
     };
-    side({0, 0}, {0, 10.1}, 10);
-    side({0, 10.1}, {10.1, 10.1}, 10);
-    side({10.1, 10.1}, {10.1, 0}, 10);
-    side({10.1, 0}, {5.05, 0}, 5);
-    side({5.05, 0}, {5.05, 3.3}, 3); // the slit in, then round the hole the other way
-    side({5.05, 3.3}, {6.6, 3.3}, 4);
-    side({6.6, 3.3}, {6.6, 6.6}, 4);
-    side({6.6, 6.6}, {3.3, 6.6}, 4);
-    side({3.3, 6.6}, {3.3, 3.3}, 4);
-    side({3.3, 3.3}, {5.05, 3.3}, 4);
-    side({5.05, 3.3}, {5.05, 0}, 3);
+    side({0, 10.1}, 10);
+    side({10.1, 10.1}, 10);
+    side({10.1, 0}, 10);
+    side({5.05, 0}, 5);
+    side({5.05, 3.3}, 3); // the slit in, then round the hole the other way
+    side({6.6, 3.3}, 4);
+    side({6.6, 6.6}, 4);
+    side({3.3, 6.6}, 4);
+    side({3.3, 3.3}, 4);
+    side({5.05, 3.3}, 4);
+    side({5.05, 0}, 3);
     return Closed(q);
 }
 
